Some script lines for the fake joystick pass the check but do not do what they say. An axis or hat index that the device does not have is accepted, and the input then never moves. A fractional index drives a different input, a fractional axis value is cut, and `nan` is taken as an index or an axis value. Such lines should be refused when the script is read, with an error that says what is wrong. If SDL refuses a move during playback, that should be reported as well. Valid scripts must play as before, and existing error texts must stay.

The script is meant to be checked in full before anything plays, so that a mistake shows up as an error naming its line. The present check on INDEX does not achieve that. It accepts a number from 0 to 15 for a button, an axis or a hat alike, while `attach` describes a device with 16 buttons, 6 axes and 1 hat. The range is right for buttons and too wide for the other two kinds.

Take the line `0 axis 7 20000`. The value 7 is neither below 0 nor above 15, and 20000 is within the axis range, so a step with index 7 is stored. When it comes due, `play` calls `SDL_JoystickSetVirtualAxis` with axis 7 on a device whose axes are 0 to 5. SDL refuses that with a negative result, but `play` discards the result. The author of the script sees an axis that does not move and gets no hint why. `0 hat 1 up` ends the same way.

The second weakness is that `parse_number` returns a double, and the present lines cast it to int without asking whether it is whole. `2 button 3.7 1` passes the range check, `int(*n)` gives 3, and button 3 is pressed. That is worse than a lost step, because an input that the script never named moves. An axis value of 100.5 becomes 100 in the same manner, which is less harmful but still not what the line says.

The third weakness is NaN. `parse_number` is documented as taking `nan`, and the check on seconds is written as `!(*seconds >= 0)` precisely to reject it. The index and the axis value are tested with `<` and `>` instead, and both comparisons are false for NaN. So `0 button nan 1` reaches `int(*n)`, and converting NaN to int is undefined behaviour in C++. The same holds for `0 axis 2 nan`.

All three come from one gap: nobody asks whether the device can carry out exactly what the line says. I therefore want the device's input counts to exist once, as `kFakeButtons`, `kFakeAxes` and `kFakeHats`, and to be used both by `attach` and by the parser. Writing 5 and 0 as further literals in the parser would also work, but then a later change to the description in `attach` could leave the check behind, which is how the present mismatch between 15 and 6 axes can exist at all.

For the fraction and NaN cases a single small predicate is enough. `is_whole` compares a number with its `std::floor`. For 3.7 that compares 3.7 with 3 and is false. For NaN it is false too, since NaN does not compare equal to itself. Infinity would count as whole, but the range comparisons in front of it already exclude infinity for both the index and the axis value. I prefer this to rounding, because rounding 3.7 to 4 would only pick a different wrong button.

The place of the index check matters because the existing messages should stay. The general check keeps its 0 to 15 range and its text, so `0 button 16 1` is still answered with the expected line format. The stricter check goes after the chain that recognises the kind and validates the value. A line with both a bad axis value and a missing axis, such as `0 axis 9 99999`, still gets the axis range message that it gets now. The cost is that axis 16 and axis 9 get different messages, and I accept that rather than alter a text that something may compare.

To make the later check possible, the step starts with index 0 and a local `count` starts at the number of buttons. The axis and hat branches set `count` to their own numbers. After the chain, the index must be whole and below `count`, and only then is it cast into `step.index`. The lower bound needs no repetition, because the general check has already refused negative numbers, and NaN fails the whole-number test before the comparison with `count` matters.

Under the new lines `0 axis 7 20000` fails with "no axis 7: the fake joystick has 6, counted from 0", and `2 button 3.7 1` fails with "no button 3.7: the fake joystick has 16, counted from 0". Saying "counted from 0" helps the likeliest mistake, which is writing `hat 1` for the only hat. The index goes through `clipped`, so that a numeral with a very long fraction still leaves a readable message. An axis value of 100.5 or `nan` gets its own text, "an axis value is a whole number", because the range text would be misleading for 100.5.

That leaves the discarded results in `play`. After the stricter parsing, a refusal by SDL can no longer come from an index the device lacks, but the call can still fail, for instance if the device has gone away. `attach` already turns SDL's failures into a `HostError` with `sdl_error()` in brackets, and `play` should do the same. The alternative of ignoring the result would keep a demonstration running with inputs missing, and a test driven by the script would then fail somewhere far from the cause.

This does mean that `play` can throw where it could not before. The view creates the object through `from_environment`, which throws the same type for a bad script, so the error probably ends up where the other host errors are reported; that still has to be checked at the place that calls `play`. Calling `play` without `attach` is outside the contract, and it would now probably surface as this error instead of passing silently. The throw comes before `next_` advances, so the cursor stays on the refused step.

A test should pin down the borders of each kind: button 15, axis 5 and hat 0 are accepted, while axis 6 and hat 1 are refused with the new message. It should cover 3.7 and `nan` as an index, and 100.5 and `nan` as an axis value. Whole numbers in other spellings, such as `3.0` or `0x3`, should still be accepted, because the predicate looks at the number and not at its text. Finally, `0 button 16 1` and an axis value of 40000 should keep the messages that they have today.

@@ -9,6 +9,7 @@
 #include "view/fake_joystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,23 @@
 #include "view/sdl.h"
 
 namespace gaugehost::view {
+
+namespace {
+
+// How many inputs of each kind the virtual device has. attach describes the device with these
+// counts, and from_environment checks each line's INDEX against them, so a script that parses
+// names only inputs that the device has.
+constexpr int kFakeButtons = 16;
+constexpr int kFakeAxes = 6;
+constexpr int kFakeHats = 1;
+
+// Whether the number has no fraction, so that a cast to int keeps it once its range is checked.
+// NaN equals nothing, itself included, so it is not whole.
+bool is_whole(double number) {
+    return number == std::floor(number);
+}
+
+}  // namespace
 
 std::unique_ptr<FakeJoystick> FakeJoystick::from_environment() {
     const char* path = std::getenv(kFakeJoystickVariable);
@@ -43,11 +61,15 @@
         };
         const auto seconds = parse_number(at);
         const auto n = parse_number(index);
-        // !(*seconds >= 0) rejects NaN as well as negative times. The same index range, 0 to 15,
-        // is accepted for every kind of input.
+        // !(*seconds >= 0) rejects NaN as well as negative times. For the index this is only the
+        // widest range of any kind, 0 to 15, and NaN slips through it. The check against the
+        // line's own kind follows below, once the kind is known.
         if (!seconds || !(*seconds >= 0) || !n || *n < 0 || *n > 15 || value.empty())
             fail("expected SECONDS button|axis|hat INDEX VALUE");
-        Step step{*seconds, Step::What::Button, int(*n), 0};
+        // The index stays 0 until it is checked against count, the number of inputs of the line's
+        // kind.
+        Step step{*seconds, Step::What::Button, 0, 0};
+        int count = kFakeButtons;
         if (what == "button") {
             // Only the exact words "1" and "0" are accepted. -1 marks any other word for the error
             // below.
@@ -56,10 +78,14 @@
         } else if (what == "axis") {
             const auto v = parse_number(value);
             if (!v || *v < -32768 || *v > 32767) fail("an axis is -32768 to 32767");
+            // This refuses NaN too, which passes both comparisons above.
+            if (!is_whole(*v)) fail("an axis value is a whole number");
             step.what = Step::What::Axis;
             step.value = int(*v);
+            count = kFakeAxes;
         } else if (what == "hat") {
             step.what = Step::What::Hat;
+            count = kFakeHats;
             // -1 marks an unknown word, since every SDL hat value is 0 or above.
             step.value = value == "up"       ? SDL_HAT_UP
                          : value == "right"  ? SDL_HAT_RIGHT
@@ -71,6 +97,12 @@
         } else {
             fail("expected button, axis or hat");
         }
+        // An index the device lacks would move nothing, and a fraction cut off would move another
+        // input than the line names. Example: "0 axis 7 20000" and "2 button 3.7 1" both fail here.
+        if (!is_whole(*n) || *n >= count)
+            fail("no " + what + " " + clipped(index) + ": the fake joystick has " + std::to_string(count) +
+                 ", counted from 0");
+        step.index = int(*n);
         fake->steps_.push_back(step);
     }
     // Sorting by time lets play walk forward with one cursor. The sort is stable, so steps at the
@@ -92,9 +124,9 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 16;
-    desc.nhats = 1;
+    desc.naxes = kFakeAxes;
+    desc.nbuttons = kFakeButtons;
+    desc.nhats = kFakeHats;
     desc.name = kFakeJoystickName;
     // A negative index is SDL's failure. It stays in device_, so the destructor detaches nothing.
     device_ = sdl().SDL_JoystickAttachVirtualEx(&desc);
@@ -119,13 +151,23 @@
         // this call; the release waits.
         if (std::find(moved.begin(), moved.end(), std::pair{s.what, s.index}) != moved.end()) return;
         moved.emplace_back(s.what, s.index);
+        int result = 0;
         switch (s.what) {
             // Values were range-checked when parsed, so these narrowing casts keep them: a button
             // is 0 or 1, an axis fits Sint16, and a hat is an SDL hat value.
-            case Step::What::Button: sdl().SDL_JoystickSetVirtualButton(joystick_, s.index, Uint8(s.value)); break;
-            case Step::What::Axis: sdl().SDL_JoystickSetVirtualAxis(joystick_, s.index, Sint16(s.value)); break;
-            case Step::What::Hat: sdl().SDL_JoystickSetVirtualHat(joystick_, s.index, Uint8(s.value)); break;
+            case Step::What::Button:
+                result = sdl().SDL_JoystickSetVirtualButton(joystick_, s.index, Uint8(s.value));
+                break;
+            case Step::What::Axis:
+                result = sdl().SDL_JoystickSetVirtualAxis(joystick_, s.index, Sint16(s.value));
+                break;
+            case Step::What::Hat:
+                result = sdl().SDL_JoystickSetVirtualHat(joystick_, s.index, Uint8(s.value));
+                break;
         }
+        // A negative result is SDL's failure: the input did not move, and the script would go on
+        // without that step.
+        if (result < 0) throw HostError(std::string("the fake joystick cannot be moved (") + sdl_error() + ")");
     }
 }
 
